When the Authentication service answers a user-record call with status 401 because it no longer accepts the cached access token, the call fails at once, and later calls keep sending the same token until it ages out. Such a call should recover by itself with a fresh token and one further attempt. If no fresh token can be had, the caller should still see the 401.

`_call()` puts the result of `_auth_header(emulator)` into the request, performs it once and goes straight on to `response.ok()`. Nothing there reacts to a 401. The access token is cached until shortly before its announced expiry, so a token that the service stops accepting early, for instance after a revocation, stays in use. The failure therefore repeats although the service account itself may be perfectly able to obtain a new token.

I handle this inside `_call()`, because that is where the refused header and the answer are both at hand. `FirestoreClient` already has the same convention: a first 401 asks its credentials to renew once. The user-record path gets an equivalent rule. Asking the token endpoint before every request would also avoid stale tokens, but it would cost an extra exchange each time. A retry on any failure would be wrong too, since a time-out leaves open whether a deletion took place. A 401 means that the service refused the request before acting on it, so sending the same body again is safe.

The token has to be dropped carefully, because a client may be used from several threads. I keep the header that was sent in `authorization` and clear `token_` under `token_mutex_` only if it is still the token in that header. If another thread has renewed it meanwhile, the newer token stays and the second attempt uses it. The lock must be released before `_auth_header()` runs again, since that leads to `access_token()`, which takes the same mutex. An emulator gets a fixed owner header, so there is nothing to renew and its 401 is left alone.

Suppose the cache holds "old" and the service accepts just "new". At present the request goes out with "Bearer old", `response.status` is 401 and `response.ok()` is false, so the call ends in the error path. With the renewal, "old" is cleared, the second request carries "Bearer new", and a 200 answer with an empty body returns `Json::object()`. If the second answer is also 401, it goes to the same handling as the first one does today, and there is no third attempt. If the token exchange itself throws `AdminError`, I catch it and keep the first response, so the status a caller may test for remains 401 instead of becoming 0. The cache is empty by then, so the next call should try the exchange again and raise its error directly.

A test should use a local server that refuses the first token and accepts the second, and check that the call succeeds after two exchanges and two requests with identical bodies. Further cases should pin down that a permanent 401 stops after two requests, that a failed renewal still gives status 401, and that an emulator's 401 causes one request and no exchange.

@@ -281,15 +281,18 @@
     return emulator ? std::string("Bearer owner") : "Bearer " + access_token().toStdString();
 }
 
-// Sends one authorised request and returns the parsed answer. `what` names the operation at the
-// start of the error text. `url` and `emulator` must come from the same AdminEndpoints, or a real
-// token could go to an emulator.
+// Sends an authorised request and returns the parsed answer. When a real token is answered with
+// status 401, the token is renewed and the request is sent once more. `what` names the operation
+// at the start of the error text. `url` and `emulator` must come from the same AdminEndpoints, or
+// a real token could go to an emulator.
 Json FirebaseAdmin::_call(const std::string& method, const std::string& url,
                           const std::optional<Json>& body, bool emulator, const char* what) {
     http::Request request;
     request.method = method;
     request.url = url;
-    request.headers = {{"Authorization", _auth_header(emulator)}};
+    // Kept beside the request, so that a refused token can be recognised in the cache below.
+    const std::string authorization = _auth_header(emulator);
+    request.headers = {{"Authorization", authorization}};
     if (body) {
         // Invalid UTF-8 in a string is replaced by the substitution character; the default handler
         // would throw a JSON exception, which is not an AdminError.
@@ -297,7 +300,22 @@
         request.content_type = "application/json";
     }
     request.timeout = ADMIN_TIMEOUT;
-    const http::Response response = http::perform(request);
+    http::Response response = http::perform(request);
+    if (!emulator && response.is_status() && response.status == 401) {
+        // The service can stop accepting a token before its announced expiry. Only the refused
+        // token is dropped: one that another thread has obtained meanwhile stays and is used for
+        // the second attempt. The lock ends before _auth_header(), which takes it again.
+        {
+            std::lock_guard lock(token_mutex_);
+            if (authorization == "Bearer " + token_.toStdString()) token_.clear();
+        }
+        try {
+            request.headers = {{"Authorization", _auth_header(emulator)}};
+            response = http::perform(request);
+        } catch (const AdminError&) {
+            // Without a new token the first answer stands, so the caller still gets status 401.
+        }
+    }
     if (response.ok()) {
         // A success without a body counts as an empty object, since parsing empty text would fail.
         if (response.body.empty()) return Json::object();
